When the left and right margins together are as wide as the paper or wider, the chart is printed in the strip that both margins exclude. The top and bottom margins have the same fault. The result is a squeezed chart in a place nobody chose. Margins that leave no room in one direction should be ignored in that direction, so the chart takes the whole device extent there, while the margins of the other direction still apply. A very narrow but real gap between margins should still give at least one pixel between them. Ordinary margins must keep giving the rectangle they give today.

MarginsRect turns the document's four margins into a rectangle on the device. It computes a left and a right edge as doubles, does the same for top and bottom, and passes two corner points to the wxRect constructor. Nothing between the arithmetic and that constructor checks that the right edge still lies to the right of the left edge.

The constructor hides the mistake. As far as I know wxWidgets, wxRect built from two points does not keep a negative width. It swaps the coordinates, takes the absolute difference and adds one. Crossed margins therefore give neither an empty rectangle nor a negative one that a later step could notice, but a normal-looking rectangle covering the part of the paper that both margins rule out. DrawSlice then scales the page onto that rectangle and draws the bitmap there.

I take the A4 preview that the comment in the function already uses: a device 1050 pixels wide, a printer page of 4200 pixels and 210 mm. I assume that the paper rectangle coincides with the page. A hundredth of a millimetre is then 0.05 pixel. With a left margin of 15000 and a right margin of 10000, the left edge is 750 and the right edge is 550. The points carry x values of 750 and 549, so the present code returns a rectangle that starts at 549 and is 202 pixels wide. The chart is pressed into a strip where no margin setting allows it to be.

The function needs a rule for margins without room, and its own early return suggests one. When the page measures are unusable, it ignores the margins and takes the whole device area. I apply the same answer to the direction that fails. In the example above the horizontal span becomes pixels 0 to 1049, which is the full width of the picture. I start it at 0 and not at the paper's edge, because the paper can begin at negative coordinates outside the printable area, and a fallback should not lose part of the chart there.

I considered shrinking both margins in proportion until something fits. That needs an arbitrary minimum size for the chart, and it prints margins that the user never entered. Making OnPrintPage return false is the other candidate, but an unfortunate setting would then cost the user the whole printout. Dropping the impossible pair is simpler and keeps the chart readable.

Each direction should be decided separately. A pair of side margins that is too wide says nothing about the top and bottom ones, so those still hold. The present code writes every formula twice, once for x and once for y, and a check in that layout would be written twice as well. I therefore move the arithmetic for one direction into a helper, SpanInsideMargins, and call it once across and once down. Its input is a small struct with the device extent, the page in pixels and millimetres, the paper's first and last pixel and the two margins.

The check has to look at the edges before they are rounded. Suppose the margins are 10530 and 10450, which leaves 0.2 mm of a 210 mm page. At 4200 pixels the edges are 2106 and 2110, so the printer has four pixels. In a small picture 105 pixels wide the edges are 52.65 and 52.75, and both round to 53. A check on the rounded values would ignore the margins in the preview and respect them on the printer, so the two would show very different pages. With unrounded values both come to the same decision.

That small picture also shows a second form of the fault. Its points are 53 and 52, so today the constructor swaps them into a rectangle two pixels wide that starts at 52. With the new lines the last pixel is never allowed to lie before the first one, so the result is the single pixel 53. A gap that exists on paper therefore keeps at least one pixel, and it stays where the margins put it.

Margins that meet exactly need some care because the edges are floating-point numbers. A tiny rounding error could leave the end slightly above the start, and the chart would become one pixel wide where nothing should remain. I treat a remainder of up to one hundredth of a millimetre as no room. That is the unit the margins are stored in, so the tolerance does not take away any gap a user could reasonably mean.

Ordinary margins must not move by a pixel. I keep the formulas in the same order of operations, including the extra scale that carries the last paper pixel to the paper's edge. With 1000 on both sides of the 1050-pixel preview, the edges are 50 and 1000, so the first and last pixels are 50 and 999 before and after the change. The early return for missing page measures stays as it is, so the helper never divides by a page size below one. MarginsRect also keeps its signature, so nothing changes for its callers.

The comments have to follow the arithmetic. The explanations of hundredths of a millimetre, of printer pixels against device pixels and of the last pixel inside belong next to the formulas, so they move into the helper. The description at the top of the file should mention the fallback, because someone puzzled by a chart printed across the full width will probably look there first. A short remark in DrawSlice tells the reader that the rectangle already accounts for impossible margins.

The existing tests already compare MarginsRect with an expected rectangle, so new cases fit the same pattern. One should cross the side margins and expect the full device width with the vertical margins intact, and a second should do the reverse. A third should let the margins meet exactly, and a fourth should use the 0.2 mm gap at both picture sizes. A default-margin case beside them pins that the usual result is unchanged.

@@ -5,7 +5,8 @@
  * stretches it over the area inside the margins and, while the printing flag is set, adds the
  * bands as text. Layout borrows the shared document, so the screen's font size is put back after
  * each use. The device context's mapping is changed along the way and reset before each new
- * measurement.
+ * measurement. Margins that leave no room between them are ignored in their direction, across or
+ * down, and the slice takes the device's whole extent there.
  */
 #include "chart/ChartPrintout.h"
 
@@ -31,6 +32,44 @@
     {wxPAPER_B5, 13},    {wxPAPER_11X17, 17},      {wxPAPER_NOTE, 18},
 };
 constexpr int kCustomPaper = 256;
+
+// One direction of the page, across or down, with all that places the two margins of it.
+struct SPageSide {
+    int device;                     // the device's extent in its own pixels
+    int pagePixels, pageMM;         // the printer's page
+    int paperFirst, paperLast;      // the paper's first and last pixel, in the printer's pixels
+    int marginFirst, marginLast;    // in hundredths of a millimetre
+};
+
+// The first and the last device pixel of a stretch, both inside it.
+struct SDeviceSpan {
+    int first, last;
+};
+
+// The stretch between the two margins of one direction. The page's measures must be at least 1.
+SDeviceSpan SpanInsideMargins(const SPageSide& side)
+{
+    // The margins are kept in hundredths of a millimetre; a preview's picture is smaller than
+    // the printer's page.
+    const double unit = side.device / (side.pageMM * 100.0);   // device pixels per 1/100 mm
+    // Scales printer pixels to device pixels, since the paper is given in the printer's. The paper
+    // can start at a negative coordinate, as it extends past the printable area.
+    const double scale = static_cast<double>(side.device) / side.pagePixels;
+    const double start = side.paperFirst * scale + side.marginFirst * unit;
+    // paperLast is the last pixel inside, so one more scale reaches the edge. On an A4 preview 1050
+    // pixels wide, a 4200-pixel page gives scale 0.25 and unit 0.05: 4199 * 0.25 + 0.25 is 1050, a
+    // margin of 1000 (10 mm) takes off 50, and the last pixel is 999.
+    const double end = side.paperLast * scale + scale - side.marginLast * unit;
+    // Margins that meet or cross leave nothing to draw on, and wxRect would swap the crossed edges
+    // into the strip both margins exclude. They are ignored instead. Decided before rounding, so
+    // that a small preview and the printer agree; a hundredth of a millimetre allows for the
+    // inexact arithmetic.
+    if (end - start <= unit)
+        return {0, side.device - 1};
+    // A gap narrower than a pixel can round to nothing; it keeps one pixel.
+    const int first = static_cast<int>(std::lround(start));
+    return {first, std::max(first, static_cast<int>(std::lround(end)) - 1)};
+}
 
 // Keeps the screen's font size while a page borrows the document for its own layout.
 class CFontSizeKeeper {
@@ -123,11 +162,14 @@
     wxBitmap bitmap;
     CChartView2::ToBitmap(picture, bitmap);
     // The margins are measured with the mapping reset, and only then is the page scaled onto them.
-    // The bitmap can then be drawn at 0,0 in page pixels.
+    // The bitmap can then be drawn at 0,0 in page pixels. Margins without room between them are
+    // already left out of that rectangle, so the slice is not squeezed into the strip they share.
     MapPageTo(DeviceRect([this] { return MarginsRect(); }));
     GetDC()->DrawBitmap(bitmap, 0, 0);
 }
 
+// Each direction is worked out by itself, so side margins that leave no room do not cost the top
+// and bottom ones, nor the other way round.
 wxRect CChartPrintout::MarginsRect() const
 {
     int pageWidth = 0, pageHeight = 0, widthMM = 0, heightMM = 0, dcWidth = 0, dcHeight = 0;
@@ -137,22 +179,12 @@
     // Without usable page measures the whole device area is taken and the margins are ignored.
     if (pageWidth < 1 || pageHeight < 1 || widthMM < 1 || heightMM < 1)
         return wxRect(0, 0, dcWidth, dcHeight);
-    // The margins are kept in hundredths of a millimetre; a preview's picture is smaller than
-    // the printer's page.
-    const double x = dcWidth / (widthMM * 100.0), y = dcHeight / (heightMM * 100.0);   // per 1/100 mm
-    // Scales printer pixels to device pixels, since the paper rectangle is given in the printer's.
-    // That rectangle can start at negative coordinates, as the paper extends past the printable
-    // area.
-    const double sx = static_cast<double>(dcWidth) / pageWidth, sy = static_cast<double>(dcHeight) / pageHeight;
     const wxRect paper = GetPaperRectPixels();
-    const double left = paper.x * sx + m_doc.m_nMarginLeft * x, top = paper.y * sy + m_doc.m_nMarginTop * y;
-    // GetRight() is the last pixel inside, so one more sx reaches the edge. On an A4 preview 1050
-    // pixels wide, a 4200-pixel page gives sx 0.25 and x 0.05: 4199 * 0.25 + 0.25 is 1050, a
-    // margin of 1000 (10 mm) takes off 50, and the last pixel is 999.
-    const double right = paper.GetRight() * sx + sx - m_doc.m_nMarginRight * x;
-    const double bottom = paper.GetBottom() * sy + sy - m_doc.m_nMarginBottom * y;
-    return wxRect(wxPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))),
-                  wxPoint(static_cast<int>(std::lround(right)) - 1, static_cast<int>(std::lround(bottom)) - 1));
+    const SDeviceSpan across = SpanInsideMargins({dcWidth, pageWidth, widthMM, paper.x, paper.GetRight(),
+                                                  m_doc.m_nMarginLeft, m_doc.m_nMarginRight});
+    const SDeviceSpan down = SpanInsideMargins({dcHeight, pageHeight, heightMM, paper.y, paper.GetBottom(),
+                                                m_doc.m_nMarginTop, m_doc.m_nMarginBottom});
+    return wxRect(wxPoint(across.first, down.first), wxPoint(across.last, down.last));
 }
 
 void CChartPrintout::MapPageTo(const wxRect& rcDevice)
